The calendar tests do not check the shift, the months before January or the engine offset for an unknown year type, nor February's leap day when the month number is out of range. Cover these cases, since a regression there would silently misplace or miscount monthly values.

The checks on monthsBeforeJanuary and engineMonthOffset here pass only the named year types. In facts/vek_facts.h an unknown year type counts as Calendar, and both functions, like yearTypeShift, get that from yearTypeStartMonth. If one of them later gained its own branch per year type, an unknown value could slip through with a different answer, and these checks would not notice. The day counts have a similar gap: the only wrapped month is 13, and it is paired with 2001, which is not a leap year.

That pairing matters. daysOfCalendarMonth(13, 2001) expects 28, and it would still get 28 if the leap test compared the raw month number with 1 instead of the wrapped one. Asking for month 13 of 2004 separates the two: the right answer is 29, and the faulty version gives 28. Month 13 of 2003 must stay at 28, because wrapping the month does not carry into the following year, which is a leap year. Below zero, month -11 of 2004 is February with 29 days, and month -1 of 2001 is December with 31.

For the year types I compare the shift with the one that CalendarYear gives, in both directions and against every known type, rather than writing out a second table of numbers. So yearTypeShift(3, UsgsYear) has to equal yearTypeShift(CalendarYear, UsgsYear), which is -3. The start month, the months before January and the engine offset get plain values of 0, 0 and 2, so an error shared by both sides of a comparison cannot hide. I take -1 and 3, which lie just outside the valid range, and the largest int as a far value.

A separate test suits the unknown year types better than more lines in the engine offset test, because the rule spans several functions and a failure then names it directly. The wrapped months belong beside the existing check on month 13. The functions already behave this way, so the work is confined to the tests and no expected value that stands today has to move.

@@ -46,6 +46,19 @@
     EXPECT_EQ(monthsBeforeJanuary(UsgsYear), 3);
 }
 
+TEST(Calendar, UnknownYearTypesShiftAsCalendar) {
+    // Just outside the valid range on both sides, and far out.
+    for (int unknown : {-1, 3, 2147483647}) {
+        EXPECT_EQ(yearTypeStartMonth(unknown), 0) << unknown;
+        EXPECT_EQ(monthsBeforeJanuary(unknown), 0) << unknown;
+        EXPECT_EQ(engineMonthOffset(unknown), 2) << unknown;
+        for (int known = 0; known < 3; ++known) {
+            EXPECT_EQ(yearTypeShift(unknown, known), yearTypeShift(CalendarYear, known)) << unknown << "->" << known;
+            EXPECT_EQ(yearTypeShift(known, unknown), yearTypeShift(known, CalendarYear)) << known << "->" << unknown;
+        }
+    }
+}
+
 TEST(Calendar, EngineMonthOffsetHeadsEachColumnWithItsMonth) {
     // The engine's months run November to October; column k of a table of
     // year type t holds engine month (k + offset) mod 12.
@@ -66,6 +79,12 @@
     EXPECT_EQ(daysOfCalendarMonth(1, 2004), 29);
     EXPECT_EQ(daysOfCalendarMonth(1, 1900), 29) << "no century rule";
     EXPECT_EQ(daysOfCalendarMonth(13, 2001), 28) << "months wrap";
+    // A wrapped February keeps its leap day, and the year given is the one
+    // that counts: the month does not carry into the next or previous year.
+    EXPECT_EQ(daysOfCalendarMonth(13, 2004), 29);
+    EXPECT_EQ(daysOfCalendarMonth(13, 2003), 28);
+    EXPECT_EQ(daysOfCalendarMonth(-11, 2004), 29);
+    EXPECT_EQ(daysOfCalendarMonth(-1, 2001), 31);
     // The average month and its reciprocal agree to single precision.
     EXPECT_FLOAT_EQ(kMonthlyToDailyRuleDays * kDailyPerMonthly, 1.0f);
 }
